While the player's row moves to a new place, the copy counts its rank up or down as it travels, but the bots' rows keep the ranks of the old order until the move is over. The copy can therefore show place 6 right over a bot that also shows 6, and the ranks of the bots it has passed all jump at once at the end. A bot should show its new rank as soon as the copy's count has passed it, in either direction. Breaking the animation off should leave the bots with ranks that fit the row order.

The list callback fills each row with `Setup(index + 1, ...)`, so the rank shown depends on the row index and nothing else. During a rank change the copy has its own number, which the `place` tween drives from `oldRow + 1` to `newRow + 1`. Nothing connects the two: the tween's setter only calls `SetPosition` on the copy. The bots can only get different ranks when the row order itself changes, and the order should stay as it is while the copy is still travelling.

The example already in the tween's comment shows the effect. The player goes from row 7 to row 3, so the copy counts from 8 to 4. When the copy shows 6, the bot in row 5 is given `5 + 1`, which is also 6, and the bot in row 6 is given 7 although the copy has overtaken it. When the copy reaches 4, the bot in row 3 still shows 4 as well. Two participants share a rank from the copy's first new number until the row order changes.

The correct rank follows from three values: the bot's row in the old order, the player's row in that order, and the place the copy shows now. A bot above the player whose rank is equal to or greater than the copy's number has been overtaken and drops by one place. A bot below the player whose rank is equal to or less than the copy's number has overtaken the player and rises by one. Any other row keeps `row + 1`. I put this into a small free function, `BotPlaceDuringMove`, because it needs no state from the list.

With the same example and the copy at 6, row 5 now gives 7, row 6 gives 8 and row 4 keeps 5, so no rank appears twice. With the copy at 4, row 3 gives 5, which is the rank that bot has once the player occupies row 3. In the other direction, if the player goes from row 2 to row 5 and the copy shows 4, the bot in row 3 changes from 4 to 3 and the bot in row 4 keeps 5. The player's own row matches neither condition, so it still gets `index + 1`.

I considered having the tween's setter write the new rank directly into the rows it passes. That would be undone by the next refresh, because the callback would run `Setup` with `index + 1` again, and a row scrolled into sight later would start with the old rank. Computing the rank in the callback covers both cases, since every row is built there. It also needs no new member: `_animationView` already gives access to the copy, and `Position()` returns the number it shows.

The callback alone is not enough, because it runs only when the list asks for rows. The scroll follower probably does not refresh in every frame of the move, so a rank could lag behind the copy at the start. I therefore make the setter refresh the list when the copy's number really changes. The comparison with `Position()` keeps this to one refresh for each new place, not one for each tween update, and the copy gets its new number before the refresh, so the callback reads the current value.

The adjustment applies only while `_animationEnabled` is true and the copy exists. Outside a move the callback then passes `index + 1` as it does now. When the move starts, the copy probably still carries the rank of the row it was made from, which is the player's row plus one, and with that number neither condition matches any bot. This is worth checking in a test, since a copy with an unset number would shift every row above the player.

The end of the move needs no special handling. Once the player's row is the new one and the copy shows that row plus one, bots above it have smaller ranks and bots below it have larger ones, so the function returns `row + 1` for all of them. The bot that showed 5 in row 3 is then the bot in row 4, which also shows 5. No number changes when the order does.

`ResetAll` does need attention. It destroys the copy and empties `_animationView`, but rows already built with shifted ranks would keep them until something refreshes the list. If the copy has already reached its final number, completing the sequence does not trigger the setter's refresh either. So I refresh once after `KillSequence(true)` if a move was under way. With the copy gone, the callback falls back to `index + 1`. The controller also calls `PrepareScreen` around some of its resets, but `ResetAll` should not depend on that.

A test should run a move up across several rows and, at each step, check that no shown bot has the same rank as the copy. It should repeat this for a move down, check that the final ranks run without gaps, and break a move off near its end to confirm that `ResetAll` leaves ranks that match the rows.

@@ -4,7 +4,9 @@
  * player's row and the scroll position the animation starts from. The move runs as one routine: it
  * empties the real row, lifts out a copy, slides the copy while a second routine scrolls after it,
  * then brings the real row back. _animationEnabled and _currentPlayerIndex decide what the list
- * callback builds, so it matters when they change relative to each refresh.
+ * callback builds, so it matters when they change relative to each refresh. While the copy travels,
+ * the callback also reads the place the copy shows, so that a bot it has passed shows its new rank
+ * before the rows themselves change their order.
  */
 #include "Project/Scripts/UI/Leaderboard/List_Leaderboard_Players.h"
 
@@ -33,6 +35,23 @@
 
 using Engine::Handle;
 using Engine::RectTransform;
+
+namespace {
+
+// The rank a bot's row shows while the player's copy is on its way. Both rows are those of the old
+// order, which the list keeps until the move is over; copyPlace is the rank the copy shows now.
+// With the player in row 7 and the copy at place 6, rows 5 and 6 show 7 and 8, and row 4 still
+// shows 5. For a row that is the player's own, this is the plain rank.
+int BotPlaceDuringMove(int row, int playerRow, int copyPlace) {
+    const int place = row + 1;
+    // The player came from below and has taken this place or a higher one: the bot drops by one.
+    if (row < playerRow && place >= copyPlace) return place + 1;
+    // The player came from above and has sunk to this place or a lower one: the bot rises by one.
+    if (row > playerRow && place <= copyPlace) return place - 1;
+    return place;
+}
+
+}  // namespace
 
 // Killed without completing, so the tweens do not jump to their end values on objects that are
 // going away.
@@ -146,9 +165,14 @@
     if (!view) view = item->GetComponent<View_Leaderboard_Player>();
     if (auto* v = view.Get()) {
         const auto& league = _leaderboardController->CurrentLeagueConfig();
-        // Needed for reused items too, which still carry their former row's content. Ranks start
-        // at 1, so row 0 shows 1.
-        v->Setup(index + 1, content, league.LeagueRankBackgroundColor(), league.LeagueRankDecorationColor(),
+        // Ranks start at 1, so row 0 shows 1. During the move the bots the copy has passed are
+        // already one place further; this is done here and not on the shown rows, so that rows
+        // scrolled into sight later get the right rank too.
+        int place = index + 1;
+        if (auto* copy = _animationView.Get(); copy && _animationEnabled)
+            place = BotPlaceDuringMove(index, _currentPlayerIndex, copy->Position());
+        // Needed for reused items too, which still carry their former row's content.
+        v->Setup(place, content, league.LeagueRankBackgroundColor(), league.LeagueRankDecorationColor(),
                  index == _currentPlayerIndex);
     }
     item->SetIsInitHandlerCalled(true);
@@ -163,6 +187,9 @@
     if (auto* copy = _animationView.Get()) Engine::Destroy(&copy->GetSceneObject());
     _animationView = nullptr;
     KillSequence(true);
+    // Rows built during the move may show shifted ranks; with the copy gone, a refresh gives them
+    // the ranks of their rows again.
+    if (auto* list = _loopList.Get(); list && _animationEnabled) list->RefreshAllShownItem();
     // Undoes what the animation did to the real row, which may have been left shrunken and with
     // its children hidden.
     if (auto* real = _currentPlayerView.Get()) {
@@ -285,10 +312,17 @@
 
     const float targetY = -RowStep * static_cast<float>(newRow);
     // Counts the shown rank along with the movement, for example from 8 to 4 when row 7 goes to
-    // row 3. Sharing the duration and ease keeps the number in step with the copy.
+    // row 3. Sharing the duration and ease keeps the number in step with the copy. Each new number
+    // refreshes the rows, so the bot just passed changes its rank at the same moment; the follower
+    // refreshes only once the scroll is locked to the copy.
+    Handle<Engine::RecyclingListView> rows = _loopList;
     auto place = Engine::Tweens::To<int>([animationView] { return animationView ? animationView->Position() : 0; },
-                                         [animationView](const int& value) {
-                                             if (animationView) animationView->SetPosition(value);
+                                         [animationView, rows](const int& value) {
+                                             auto* copy = animationView.Get();
+                                             if (!copy || copy->Position() == value) return;
+                                             // Set first, as the list callback reads it.
+                                             copy->SetPosition(value);
+                                             if (auto* l = rows.Get()) l->RefreshAllShownItem();
                                          },
                                          newRow + 1, duration)
                      ->From(oldRow + 1);
